Signing in from the command line tells the user when the keyring or the server keeps it waiting, but signing out does not. With the keyring stuck behind an unlock prompt, sign-out sits silent and looks hung. The same silence occurs when a sign-in has to be undone because the address could not be saved. Both should say on standard error what they are waiting for once the wait passes the delay sign-in already uses, and at most once per sign-out. Quick runs should print what they print today, and sign-in's present notices should keep their wording and timing.

The sign-in path already treats a slow answer as something the user should hear about. It sets up a single-shot QTimer before reloadToken(), starts it with kWaitingNotice, which is 2 seconds, and stops it once the keychain has been read. Around login() it does the same with a second timer and a message naming the server. If either wait is short, nothing is printed. If it is long, one line appears on stderr and the terminal no longer looks stuck.

signOut() has none of this. It awaits api.reloadToken() and then api.logout(), and according to the APIClient interface both of them go to the keychain. A keyring that is locked and showing an unlock prompt can therefore hold sign-out up in the same way as sign-in, and perhaps twice in a row. The user sees a cursor and no reason for it, although the prompt may be hidden behind another window.

There is a second silent wait in signIn(). When settings.save() reports a failure, the code awaits undoLogin(), which puts the previous token back and so probably touches the keychain again. At that moment the user has not been told that saving failed, because the failure text is written only after the undo has finished. A slow keyring here is more confusing than anywhere else, since the server has already accepted the password.

The cause is mostly the shape of the existing notices. Each one needs a timer, a single-shot setting, a connection, a start and a matching stop, all written out in place. Copying those lines to two more waits would work, but it would make four copies that have to agree on the delay and the stream. The stop call is also easy to forget on the path where an exception leaves the awaited call.

I therefore put the timer into a small class, WaitingNotice, in the anonymous namespace. Its constructor takes the complete sentence, connects the timeout and starts the timer with kWaitingNotice. There is no stop method: destroying the object destroys the QTimer, and a destroyed timer cannot fire. The lifetime of the notice is then the scope of the wait, and this holds equally when login(), undoLogin() or logout() throws.

The alternative I considered is a helper that takes a task and a text, awaits the task under a timer and returns its result. It would need one form for tasks with a value and one for tasks without, and it would wrap a single call at a time. Sign-out needs one notice over two calls, so a scoped object fits better. It also leaves the co_await expressions as they are written now.

In signOut() a single WaitingNotice covers both the read and the removal. Separate notices would print the same sentence twice when the keyring stays locked through both steps, and the second line would tell the user nothing new. Sharing one also measures what the user experiences. If the read takes 1.5 seconds and the removal another 1.5, two separate timers would both stay silent, while the shared one speaks after 2 seconds.

For that to work, reloadToken() and the isLoggedIn() check move inside the try block, so wasSignedIn becomes a variable that starts as false and is assigned between the two awaits. The order stays read, check, remove, which matters because logout() ends the session and the check has to come first. The interface documents reloadToken() as never throwing, so placing it under the catch for KelvaneError should not change which failures are reported.

The undo gets its own sentence, kUndoWait: "Undoing the sign-in: waiting for the keyring to answer…". The plain keyring text would be misleading there, because the user may already have seen it at the start of the same command and would think sign-in had gone back to its first step. The failure text and the statement about the undo still follow afterwards, so the new line comes before the explanation and does not replace it.

Take a keyring that answers the read after 3 seconds and the removal at once. Under the present lines, sign-in prints "Waiting for the keyring to answer…" at 2 seconds, whereas sign-out prints nothing on stderr for the full 3 seconds. Under the new lines, sign-out prints that same sentence at 2 seconds and then goes on to its usual result. With a keyring that answers in 100 milliseconds, the notice is destroyed long before its timeout and neither command prints it.

For sign-in the visible result is the same as before. The keyring text moves into kKeyringWait character for character. The server text is built with a single arg() call from server.trimmed(), so an address typed as " https://files.test " still appears without its surrounding spaces. An address containing a percent sign is safe as well, because the inserted value is not scanned again for placeholders. On a failed login the notice is destroyed before the catch block writes the error, so it cannot appear after the error text.

One limit is worth recording in the class comment: the timer fires only while the event loop runs. That is true while a coroutine is suspended in co_await, which is the situation at all four uses, but a function that blocks the thread would keep the notice from appearing. Copying is deleted explicitly, although the QTimer member rules it out already, because the object stands for one particular wait and the declaration says so directly.

Tests should pin down sign-out with a credential store that delays its read past 2 seconds: the keyring sentence appears exactly once on stderr, and the exit code and stdout match those of a fast store. A second case should delay both the read and the removal and still expect one sentence. A third should make the settings write fail while the store is slow to take the old token back, and expect the undo sentence before the failure text. A fast store should produce no waiting line in either command.

@@ -7,6 +7,7 @@
 #include "platform/CredentialStore.h"
 #include "shared/KelvaneError.h"
 
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr std::chrono::seconds kWaitingNotice{2};
+
+const QString kKeyringWait = QStringLiteral("Waiting for the keyring to answer…");
+// The undo follows a settings failure not yet reported, so its notice says what is going on.
+const QString kUndoWait =
+    QStringLiteral("Undoing the sign-in: waiting for the keyring to answer…");
+
+// Says once on stderr what a command is waiting for, when the wait outlasts kWaitingNotice;
+// a shorter wait says nothing. The object lives exactly as long as the wait: leaving its
+// scope, by an exception too, silences it. The timer needs the event loop, so this serves
+// awaited calls, not blocking ones.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const QString& text) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [text] {
+            QTextStream(stderr) << text << Qt::endl;
+        });
+        timer_.start(kWaitingNotice);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 SignInCommand::SignInCommand(CliServices& services) : services_(services) {}
@@ -48,27 +74,19 @@
     QTextStream err(stderr);
     // The keychain first: one that cannot answer now could not keep the new token, so the
     // password is not sent for nothing. A keyring waiting on an unlock prompt gets a word.
-    QTimer keyringWaiting;
-    keyringWaiting.setSingleShot(true);
-    QObject::connect(&keyringWaiting, &QTimer::timeout, [] {
-        QTextStream(stderr) << "Waiting for the keyring to answer…" << Qt::endl;
-    });
-    keyringWaiting.start(kWaitingNotice);
-    co_await services_.api.reloadToken();
-    keyringWaiting.stop();
+    {
+        const WaitingNotice waiting(kKeyringWait);
+        co_await services_.api.reloadToken();
+    }
     if (services_.api.tokenState() == APIClient::TokenState::unavailable) {
         err << CredentialsUnavailable().description() << "\n";
         co_return 1;
     }
     // A server that takes its time gets a word, so the terminal does not look stuck.
-    QTimer waiting;
-    waiting.setSingleShot(true);
-    QObject::connect(&waiting, &QTimer::timeout, [server] {
-        QTextStream(stderr) << "Waiting for " << server.trimmed() << " to answer…" << Qt::endl;
-    });
-    waiting.start(kWaitingNotice);
     std::optional<User> user;
     try {
+        const WaitingNotice waiting(
+            QStringLiteral("Waiting for %1 to answer…").arg(server.trimmed()));
         user = co_await services_.api.login(server, email, password);
     } catch (const KelvaneError& e) {
         err << e.description() << "\n";
@@ -76,13 +94,14 @@
             err << *advice << "\n";
         co_return 1;
     }
-    waiting.stop();
     // The settings window saves the address it signed in with; do the same, or keep nothing.
     AppSettings settings = AppSettings::load(services_.defaults);
     settings.apiURL = server.trimmed();
     if (const auto failure = settings.save(services_.defaults)) {
         std::optional<QString> undoFailure;
         try {
+            // Putting the earlier token back can wait on the keyring as well.
+            const WaitingNotice waiting(kUndoWait);
             co_await services_.api.undoLogin();
         } catch (const KelvaneError& e) {
             undoFailure = e.description();
@@ -102,10 +121,15 @@
 
 QCoro::Task<int> SignInCommand::signOut() {
     APIClient& api = services_.api;
-    co_await api.reloadToken();
-    const bool wasSignedIn = api.isLoggedIn();
+    bool wasSignedIn = false;
     std::optional<QString> failure;
     try {
+        // One notice over both steps: the read and the removal wait on the same keyring, and
+        // saying so twice would tell the user nothing new.
+        const WaitingNotice waiting(kKeyringWait);
+        co_await api.reloadToken();
+        // Asked before logout(), which ends the session.
+        wasSignedIn = api.isLoggedIn();
         co_await api.logout();
     } catch (const KelvaneError& e) {
         failure = e.description();
